When the soak finds that the main window's measures are no longer those it opened with, the failure report says only that they changed. It should give the measures from the opening and the current ones, so that whoever reads a failed run can see what moved or resized, and by how much.

The check builds a QRectF from the window's Left, Top, Width and Height, compares it with loadedMeasures_ and, on a mismatch, reports "the main window's measures changed". Both rectangles are at hand at that point, yet neither gets into the text. Nobody can tell from it whether the window moved or grew, or whether it is one pixel off or wildly wrong, without replaying the run under a debugger.

I put both sets of values into the message and leave the condition alone, so exactly the same states fail as today. The alternative is one problem per measure, reported only where that measure differs. That would need four comparisons of its own, and they could disagree with QRectF's fuzzy operator: the run could then fail with nothing named, or name a difference that QRectF ignores. Printing both rectangles in full avoids this, and the unchanged values also give some context.

The number format needs some care. std::to_string would print 9000 twips as 9000.000000, while a stream's default six digits could print two slightly different measures identically. Fifteen significant digits print whole twips plainly and are finer than the relative tolerance of about 1e-12 in QRectF's comparison, so a difference that fails the check also shows in the text. The formatting goes into a small function beside verdictName, which likewise turns a value into words for messages.

Suppose the window opens at left 1200, top 900, width 9000 and height 6500, and an action leaves the height at 6515. The present line reports "the main window's measures changed". The new one reports "the main window's measures changed from left 1200, top 900, width 9000, height 6500 to left 1200, top 900, width 9000, height 6515". The old wording remains as the start of the new text, so a search for it still matches. A test could run a Soak whose action table holds one action that calls setHeight on the main window, and expect both heights in the report.

@@ -53,6 +53,19 @@
         return "no range";
     }
     return "unknown verdict";
+}
+
+/// A window's left, top, width and height in twips, for the log.
+std::string measuresText(const QRectF& measures) {
+    std::ostringstream text;
+    // Fifteen digits print whole twips without a fraction, and still show the smallest difference
+    // that QRectF's fuzzy comparison counts as a change.
+    text << std::setprecision(15);
+    text << "left " << measures.x();
+    text << ", top " << measures.y();
+    text << ", width " << measures.width();
+    text << ", height " << measures.height();
+    return text.str();
 }
 
 } // namespace
@@ -395,7 +408,8 @@
     const QRectF measures(window_->Left(), window_->Top(), window_->Width(), window_->Height());
     // The measures are compared with those taken when the main window opened.
     if (measures != loadedMeasures_) {
-        problem("the main window's measures changed");
+        problem("the main window's measures changed from " + measuresText(loadedMeasures_) + " to " +
+                measuresText(measures));
     }
     // Inside a dialog's wait that dialog is meant to be up, so the checks for between actions are
     // skipped.
